Tapping a closed chest without enough keys plays the click sound, but the chest itself does not react, so the tap looks ignored. The chest should answer such a tap with its usual bounce on the next update. Taps within half a second of its last bounce, or of being set up, should not bring on another. No open request may be sent, and the button must stay usable.

OnBtnChestClick plays "click" and then returns as soon as IsKeyEnough is false. The button stays interactable, which is right, but nothing visible follows the tap. The only movement a closed chest has is the bounce in Update, which fires "Spring" when curTime reaches springTime. A player who taps halfway through that interval sees the chest sit still for another second, and the later bounce has no apparent connection to the tap.

The bounce is already the chest's own gesture, so I want to reuse it instead of inventing a trigger that the animator would have to declare. I could call Trigger("Spring") directly from the click handler, but then the timer would also need a reset, and the guards in Update would need repeating. Setting curTime to springTime is simpler: the next Update takes its normal path, fires "Spring" and puts the timer back to 0. An opened or hidden chest still does not bounce, because Update returns early for both. It also means that the tap's bounce replaces the next timed one, and the full interval starts again from there.

Quick repeated taps need a limit. The animator probably keeps a trigger pending until some transition tests it, so a "Spring" set while the chest is still bouncing could queue a second bounce straight after the first. Since curTime restarts from 0 at each bounce, it already measures the time since the last one, and a gap of 0.5 seconds can be checked against it without any new state. SetData also sets curTime to 0, so a tap in the first half second after a chest is set up does not bring the bounce forward either. That seems acceptable to me, because the chest has only just appeared.

Take springTime at 2 and a tap without keys when curTime is 0.8. Today curTime stays at 0.8, and the bounce comes after another 1.2 seconds. With the new behaviour curTime becomes 2, and the next Update bounces the chest even if its dt is 0, because the comparison is >=. If the tap comes when curTime is 0.3, curTime stays at 0.3 and the timed bounce comes 1.7 seconds later, exactly as it does now. Two taps before the same Update give a single bounce, since the second one only sets the same value again.

With enough keys the path is unchanged: the button is disabled and TryOpenChest goes out with the same payload. The comment at the top of the file says that a tap only sends TryOpenChest, so it has to distinguish the two cases. A test should tap with no keys at 0.8 and at 0.3 seconds and check when "Spring" fires. It should also check that no TryOpenChest is sent and that the button is still interactable, and that an opened chest does not bounce after such a tap.

@@ -1,7 +1,8 @@
 /*
  * Drives one chest through closed, tapped and opened. SetData shows it closed and tappable, Update
- * bounces it, a tap only sends TryOpenChest, and the chest opens when OpenChest is called with the
- * outcome. A gold reward is paid by a delayed coroutine that works on its own copies and needs
+ * bounces it every springTime seconds. With enough keys a tap only sends TryOpenChest; without them
+ * it sends nothing and brings the next bounce forward. The chest opens when OpenChest is called with
+ * the outcome. A gold reward is paid by a delayed coroutine that works on its own copies and needs
  * nothing from the view.
  */
 #include "game/screens/meta/ChestItemView.h"
@@ -69,7 +70,8 @@
 void ChestItemView::Update(float dt) {
   if (isOpen || !itemGO || !itemGO->activeInHierarchy()) return;
   curTime += dt;
-  // The timer restarts from 0, so time past the two seconds is dropped, not carried over.
+  // The timer restarts from 0, so time past the two seconds is dropped, not carried over. A tap
+  // without enough keys moves the timer to its end, so that bounce also starts a full new wait.
   if (curTime >= springTime) {
     curTime = 0;
     Trigger("Spring");
@@ -78,9 +80,16 @@
 
 void ChestItemView::OnBtnChestClick() {
   if (SoundMgr* s = SoundMgr::Instance()) s->PlaySound("click");
-  if (!LevelRewardMgr::Instance().IsKeyEnough()) return;
-  // Disabled until the next SetData, so further taps send no second request. Without enough keys
-  // the button stays usable.
+  if (!LevelRewardMgr::Instance().IsKeyEnough()) {
+    // The button stays usable and the chest answers with a bounce. curTime counts from the last
+    // bounce (or from SetData), so quick repeated taps do not pile up bounces.
+    constexpr float kTapBounceGap = 0.5f;
+    // Only the timer is moved: the next Update does the bounce, and skips it for a chest that is
+    // open or hidden.
+    if (curTime >= kTapBounceGap) curTime = springTime;
+    return;
+  }
+  // Disabled until the next SetData, so further taps send no second request.
   if (btnChest) btnChest->SetInteractable(false);
   Send::SendMsg(SendType::TryOpenChest, Objs{m_id, goldNum, rt});
 }
